The ZIP writer tests look at single fields of the finished archive but hardly at how its parts fit together. One comment says that local headers follow one another and that the central directory comes after the last, yet the check below it covers a single offset. Archives with several entries, an empty file, an overlong name or refused sources should also be checked for gapless placement, for local headers that agree with the central directory, and for sizes and CRCs that match the original content. Otherwise stray bytes or a half-updated header could pass unnoticed.

The comment in the test with four entries promises more than the code under it checks. It says that local headers follow one another in order and that the central directory comes after the last, but the only assertion compares `view.entries[1].headerOffset` with `30 + 9 + 17 + 3000u`, which is 3056. The offsets of the third and fourth entries and the start of the central directory are not compared there at all. If the writer left a gap after the second entry, this assertion would still hold.

The parser does not close that hole. `parseZip` goes to whatever `headerOffset` the central record names, and it sets `valid` when the directory ends exactly at the end record. Bytes between two entries that no record refers to therefore do not make the view invalid. That tolerance is reasonable in a reader, but it means that the tests have to state the layout themselves.

The clearest case is the test for bad calls. Its comment says that the failed sources left no trace, and the evidence is `view.totalEntries` being 1. Suppose a refused source wrote a bare 30-byte local header before the writer gave up on it. The good entry would then start at offset 30 and the directory would still list one entry, so the present assertions would pass. With a layout check, the first entry must start at offset 0, and the value 30 fails.

The cut name has a similar blind spot. The present assertion compares the central name with 259 times `n`. If the local header kept all 300 bytes, the parser would skip them using the local name length and nothing in that test would object. Under a layout check that computes the entry's length from the central name, the directory would start 41 bytes later than expected, because 300 minus 259 is 41. That test also does not look at `view.valid`, so the shared check should start there.

I want one helper, `expectSoundLayout`, in the anonymous namespace beside `writeArchive`. It takes the parsed view and the original contents in entry order. It keeps a running offset that starts at 0 and grows by 30, the name length, the local extra length and the compressed size of each entry. Each `headerOffset` must equal that running value, and after the loop `directoryOffset` must equal it too. Using the running sum rather than the previous entry's own offset means that one misplaced entry cannot quietly shift the expectation for the next.

The same loop is the natural place to compare the two copies of the header fields. The local method, CRC and sizes should equal the central ones. The writer probably goes back to fill in the local header once the sizes are known, so a missed update would leave stale values there while the central directory looks right. Comparing the copies alone is not enough, since both could be wrong together. The helper therefore also computes `crc32` over the expected content, compares `uncompressedSize` with its length and unpacks the entry.

An obvious alternative is to put all this into `writeArchive`, which already knows the sources and could read them back. I decide against it for two reasons. The test for bad calls drives `ZipWriter` directly because it needs failing calls in between, so it would need a separate entry point anyway. Passing the contents explicitly also compares the archive with what the test meant to write, rather than with whatever is on disk afterwards. The cost is one call in each test that uses the helper.

Flags are one local field that I leave out of the comparison. The writer's header gives 2 for deflated and 0 for stored entries as the values kept for the central directory, but it does not say what the local header of a stored entry ends up with. They probably match, but I would rather assert only what the documented behaviour supports. Method, CRC and sizes have to agree for the archive to be readable from its local headers, so those comparisons are safe.

Two edge cases need thought. An empty file has content of length 0, and `crc32` over zero bytes with an initial value of 0 gives 0, which agrees with the CRC that a ZIP entry carries for no data. Its compressed size need not be 0 when the entry is deflated, so the helper takes that size from the entry instead of predicting it. An expected count that differs from the parsed count must stop the loop, so the sizes are compared with `ASSERT_EQ` before any indexing.

`ASSERT_EQ` inside a void helper only leaves the helper, not the calling test. The existing callers index the view only after their own assertions, so that is harmless there. In the additional test I repeat the size assertion before reading methods by index. Since one failing line in the helper could belong to any entry, each iteration sets a `SCOPED_TRACE` with the entry name, which makes a failure readable without a debugger.

The refused sources deserve a test of their own, because in the bad-calls test I only see one successful entry in the finished archive. I want a deflated entry, a missing source, a stored entry, a directory as source, and another deflated entry. The expected methods are 8, 0 and 8, and the contents are the text, the random bytes and the text again. This pins that a refusal in the middle neither leaves bytes behind nor disturbs the entry added after it.

These expectations should hold with the writer as it stands. I infer that it opens and inspects a source before writing anything for it, because it answers `CannotOpen`, and that still has to be confirmed by running the tests. The existing assertions all stay, including the literal 3056 offset, since a number worked out by hand guards against a mistake in the helper's own arithmetic. Only the comment above that offset needs rewording, so that each comment describes the check directly below it.

@@ -62,6 +62,36 @@
     EXPECT_EQ(ZipWriter::close(handle), ZipResult::Ok);
     EXPECT_FALSE(handle);
     return parseZip(readWholeFile(archive));
+}
+
+// Checks what has to hold for any finished archive, given the original content of each entry in
+// order. The local headers start at offset 0 and follow one another without a gap, and the central
+// directory begins right after the last entry. The local and central copies of the method, CRC and
+// sizes agree, and they describe the original content.
+void expectSoundLayout(const ZipView& view, const std::vector<std::string>& contents) {
+    ASSERT_TRUE(view.valid);
+    EXPECT_EQ(view.entriesOnDisk, contents.size());
+    EXPECT_EQ(view.totalEntries, contents.size());
+    ASSERT_EQ(view.entries.size(), contents.size());
+    // Where the next local header, or after the last entry the central directory, has to start.
+    size_t next = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const ZipEntryView& e = view.entries[i];
+        const std::string& content = contents[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.headerOffset, next);
+        EXPECT_EQ(e.localMethod, e.method);
+        EXPECT_EQ(e.localCrc, e.crc);
+        EXPECT_EQ(e.localCompressedSize, e.compressedSize);
+        EXPECT_EQ(e.localUncompressedSize, e.uncompressedSize);
+        EXPECT_EQ(e.uncompressedSize, content.size());
+        EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                               static_cast<uInt>(content.size())));
+        EXPECT_EQ(unpackEntry(e), content);
+        // 30 fixed header bytes, the name, the local extra field and the entry's data.
+        next += 30 + e.name.size() + e.localExtraLength + e.compressedSize;
+    }
+    EXPECT_EQ(view.directoryOffset, next);
 }
 
 } // namespace
@@ -162,8 +192,10 @@
         EXPECT_EQ(view.entries[deflated].method, 8) << view.entries[deflated].name;
         EXPECT_EQ(unpackEntry(view.entries[deflated]), data);
     }
+    // The first entry takes 30 header bytes, a 9-byte name, 17 extra bytes and the stored data.
+    EXPECT_EQ(view.entries[1].headerOffset, 30 + 9 + 17 + 3000u);
     // Local headers follow one another in order, the central directory after the last.
-    EXPECT_EQ(view.entries[1].headerOffset, 30 + 9 + 17 + 3000u);
+    expectSoundLayout(view, {data, data, data, data});
 }
 
 TEST(ZipWriter, EmptyFileBackslashesAndReadOnlyAttributes) {
@@ -183,6 +215,8 @@
     // After chmod 0444 the high half holds mode 0100400, only the owner's read bit of the three.
     // The low byte holds the DOS read-only bit 0x01.
     EXPECT_EQ(view.entries[1].externalAttributes, (0x8100u << 16) | 0x01);
+    // An entry without content still takes its exact place in front of the next one.
+    expectSoundLayout(view, {std::string(), "read only"});
 }
 
 TEST(ZipWriter, LargeIncompressibleDataSurvivesAcrossManyPieces) {
@@ -197,6 +231,8 @@
     // Both entries must come back byte for byte, whichever method the writer chose.
     EXPECT_EQ(unpackEntry(view.entries[0]), noise);
     EXPECT_EQ(unpackEntry(view.entries[1]), mixed);
+    // Sizes and CRCs summed up over many pieces must be right in both headers.
+    expectSoundLayout(view, {noise, mixed});
 }
 
 TEST(ZipWriter, NameIsCutAt259Bytes) {
@@ -205,6 +241,8 @@
     ASSERT_EQ(view.entries.size(), 1u);
     // A 300-byte name keeps only its first 259 bytes.
     EXPECT_EQ(view.entries[0].name, std::string(259, 'n'));
+    // The local header must hold the cut name too, or the directory would start 41 bytes later.
+    expectSoundLayout(view, {"x"});
 }
 
 TEST(ZipWriter, ResultCodesForBadCalls) {
@@ -241,6 +279,34 @@
     const ZipView view = parseZip(readWholeFile(archive));
     ASSERT_TRUE(view.valid);
     EXPECT_EQ(view.totalEntries, 1);
+    // Nor did they leave stray bytes in front of it.
+    expectSoundLayout(view, {"a"});
+}
+
+TEST(ZipWriter, RefusedSourcesLeaveNoGapBetweenEntries) {
+    ScratchDirectory scratch;
+    const std::string text = std::string(4000, 't') + "end";
+    const std::string packed = randomBytes(2500, 11);
+    const std::string textPath = scratch.write("text.txt", text);
+    const std::string packedPath = scratch.write("packed.zip", packed);
+    const std::string archive = scratch.path() + "gaps.zip";
+    auto handle = ZipWriter::create(archive);
+    ASSERT_TRUE(handle);
+    // One source is refused after a deflated entry and one after a stored entry.
+    EXPECT_EQ(ZipWriter::addFile(handle.get(), "text.txt", textPath), ZipResult::Ok);
+    EXPECT_EQ(ZipWriter::addFile(handle.get(), "missing", scratch.path() + "missing"), ZipResult::CannotOpen);
+    EXPECT_EQ(ZipWriter::addFile(handle.get(), "packed.zip", packedPath), ZipResult::Ok);
+    EXPECT_EQ(ZipWriter::addFile(handle.get(), "dir", scratch.path()), ZipResult::CannotOpen);
+    EXPECT_EQ(ZipWriter::addFile(handle.get(), "again.txt", textPath), ZipResult::Ok);
+    EXPECT_EQ(ZipWriter::close(handle), ZipResult::Ok);
+    EXPECT_FALSE(handle);
+
+    const ZipView view = parseZip(readWholeFile(archive));
+    expectSoundLayout(view, {text, packed, text});
+    ASSERT_EQ(view.entries.size(), 3u);
+    EXPECT_EQ(view.entries[0].method, 8);
+    EXPECT_EQ(view.entries[1].method, 0);
+    EXPECT_EQ(view.entries[2].method, 8);
 }
 
 TEST(ZipWriter, AFailedWriteIsLatched) {
